Taking out the transient gap paragraph between two blocks can change what the user has selected. A range that covers the gap keeps its old length, so it then holds one character more than the user chose. A later delete or copy acts on that character too. The range is also handed back without any record of which end the user was moving. A selection covering the gap should keep its other characters and its moving end. Selecting the gap alone should still end on the block after it. Leaving an element's editor should scroll to the element even when a gap goes at that moment.

The transient gap paragraph is an empty paragraph that gives the caret a place beside a block, and selectionDidChange takes it out as soon as the selection is anything but an empty caret at its position. A range that starts at the gap therefore triggers the removal, and so does a range that runs across it. These are the cases where the selection itself contains the character that is about to disappear.

removeTransientGapParagraph reads the selection as a TextRange, deletes the one character and calls setSelection. It moves the start back by one when the gap lies strictly before it, limits the start to the shortened text, and passes selection.length through untouched. That is right for a range that lies wholly before or wholly behind the gap. It is wrong when the gap is one of the selected characters, because the text has lost a character and the length has not.

Take a gap at 10 with a block at 11, and a selection of location 10 and length 2. The user has selected the gap and the block. After the removal the block stands at 10, but the present code sets location 10 and length 2 again, which is the block plus whatever follows it. The right answer is location 10 and length 1.

The second example starts earlier: location 4 and length 10, again with the gap at 10. The range ends at 14 before the removal. The present code keeps 4 and 10, so the range still ends at 14, although the text that ended there now ends at 13. With both ends mapped, the result is location 4 and length 9. The worst form is a selection that reaches the end of the text, since the unchanged length then points one position past the shortened text.

The cause is that the code moves a start and keeps a length, when it should move two positions. Once each end is mapped on its own, the length follows from the two results. An end greater than the gap goes back by one, and an end at or before the gap stays. This gives the same start as today in every case, and the same length whenever the gap is outside the range.

The second loss is the direction. A TextRange has a location and a length, so the selection handed back to setSelection cannot say which end is the caret. If the user extends backwards from the gap with Shift and an arrow key, the anchor is the later position. setSelection probably puts the caret at the end of the range, and in that case the next Shift and arrow key moves the wrong end. I want to carry the anchor and the caret through the removal.

I put this into a small file-local struct, SelectionEnds, with one function that reads it from the view, one that maps it and one that sets it. The text view is a QTextEdit, so textCursor() already tells the anchor and the position. A simpler repair would subtract one from the length when the gap lies inside the range. That fixes the count, but it leaves the direction lost and adds a second condition beside the one for the start. Mapping the ends covers both with one rule.

One case needs a decision: a range that holds the gap and nothing else, location 10 and length 1. Both ends map to 10, so the plain rule would leave a caret there, directly before a block, where the caret is never meant to rest. Today this selection comes out as location 10 and length 1, which is the block that moved up into the gap's place, and for someone extending over the gap that is a sensible result. I keep it explicitly: when a range collapses, its far end is set one character behind the gap. For a backward selection the far end is the anchor, so the direction holds here too.

Carets need no special treatment. A caret has equal ends, both map to the same position, and the collapse rule applies only when there was a range before. With the gap at 10, a caret at 25 goes to 24, and carets at 10 or 4 stay where they are, exactly as the present expression computes. I also keep the limit to the new text length on each end.

To set the selection I still go through setSelection first, because that is the view's own entry and the rest of the editor probably depends on what it does. Only for a backward range do I then turn the cursor round with setTextCursor. Before that I check that the view still has the range I asked for, since a response to setSelection may have chosen another one, and in that case I leave it alone. The covered characters do not change when the cursor is turned, so a view that compares ranges should have nothing new to report. That is worth confirming in the view.

Re-entry stays safe. The stored gap position is cleared before the text is touched, as the comment in selectionDidChange's counterpart explains, so a selection change caused by setSelection or setTextCursor finds no gap to remove. The removal still runs with undo registration switched off and still schedules the Markdown sync afterwards.

elementExitRequested has a related weakness. It finds the element's range, sets the selection to it and then scrolls to the same stored location. If a gap above the element still stands at that moment, setting the selection takes the gap out, and the stored location is then one too high. With the gap at 10 and the element at 11, the selection follows to 10 while the scroll still asks for 11. This is probably rare, because losing the focus is meant to take the gap out already, but the remedy is small: scroll to the selection the view has after it was set. When no gap goes, this is the same one-character range as before.

A test should build two adjacent blocks with a gap between them and check the selections above: the range that starts at the gap, the range that runs across it, the gap alone, and a range wholly behind it whose length must not change. For a backward range it should also compare the cursor's anchor and position, not just the range. A range reaching the end of the text is a good extra case, because its end must equal the new text length.

Callers notice three things: a range over the gap comes back one character shorter, a backward range stays backward, and the scroll on leaving an element follows the selection. Signatures stay as they are. The file also gains the QTextCursor include and the algorithm header, whose std::min it already uses and whose std::max it now needs as well.

@@ -1,7 +1,7 @@
 // The coordinator as the text view's delegate beyond the editing road:
 // selection changes and their correction around block elements, the gap
-// paragraph, the exit from an element's editor, the compute runtime's
-// configuration (MarkdownTextViewCoordinator.h).
+// paragraph and the selection that outlasts it, the exit from an element's
+// editor, the compute runtime's configuration (MarkdownTextViewCoordinator.h).
 
 #include "editor/BlockElements.h"
 #include "editor/EditorComments.h"
@@ -19,14 +19,81 @@
 #include "richtext/InlineStyling.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lumivarka {
 
+namespace {
+
+// A selection as its two ends: the anchor, which stays where the selection was begun, and the
+// caret, which Shift with the arrow keys moves. A TextRange covers the same characters but does
+// not tell which end is which.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+
+    bool isRange() const { return anchor != caret; }
+    bool isBackward() const { return caret < anchor; }
+    TextRange range() const
+    {
+        const int start = std::min(anchor, caret);
+        return {start, std::max(anchor, caret) - start};
+    }
+};
+
+SelectionEnds selectionEnds(const PaperColumnTextView& view)
+{
+    const TextRange selection = view.selection();
+    const int end = selection.location + selection.length;
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.position() < cursor.anchor())
+        return {end, selection.location};
+    return {selection.location, end};
+}
+
+// Where the ends of `before` stand once the one character at `gap` is out of the text, which is
+// `length` long by then. Each end moves on its own, so a range that held the gap gets one shorter
+// and goes on covering the rest of its characters.
+SelectionEnds endsAfterGapRemoval(const SelectionEnds& before, int gap, int length)
+{
+    const auto moved = [gap, length](int position) {
+        return std::min(position > gap ? position - 1 : position, length);
+    };
+    SelectionEnds after{moved(before.anchor), moved(before.caret)};
+    // A range of the gap alone would leave a caret right before a block, where none may rest. It
+    // takes the block that has moved up into the gap's place instead.
+    if (before.isRange() && !after.isRange()) {
+        int& farEnd = before.isBackward() ? after.anchor : after.caret;
+        farEnd = std::min(gap + 1, length);
+    }
+    return after;
+}
+
+void setSelectionEnds(PaperColumnTextView& view, const SelectionEnds& ends)
+{
+    view.setSelection(ends.range());
+    // The range alone does not say that the caret is at its start, so a backward selection is
+    // turned round afterwards; unless the answer to the call above was another selection, which
+    // then stands.
+    if (!ends.isBackward() || view.selection() != ends.range())
+        return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
+
 void MarkdownTextViewCoordinator::selectionDidChange()
 {
     // The gap paragraph lasts only while an empty caret sits exactly at its position. A range that
-    // merely starts there counts as leaving it, so the paragraph is taken out again.
+    // merely starts there counts as leaving it, so the paragraph is taken out again and the range
+    // stays on its other characters. What follows reads the selection afresh, as the removal may
+    // have moved it.
     if (m_transientGapParagraph.has_value() && m_textView != nullptr) {
         if (m_textView->selection() != TextRange{*m_transientGapParagraph, 0})
             removeTransientGapParagraph();
@@ -109,7 +176,9 @@
     // it still passes as a transient gap.
     if (m_textView == nullptr || !isTransientGap(m_core->document(), gap))
         return;
-    const TextRange selection = m_textView->selection();
+    // Both ends are read before the text changes: the positions are mapped from the old text to the
+    // new one below.
+    const SelectionEnds before = selectionEnds(*m_textView);
     TextUndoRecorder& recorder = m_textView->undoRecorder();
     // The removal leaves no undo step. Registration is switched on again before the result is
     // looked at, so the early return on failure cannot leave it off.
@@ -118,12 +187,11 @@
     recorder.enableRegistration();
     if (!removed)
         return;
+    // An end behind the gap moves back by the one removed character: with the gap at 10, a caret at
+    // 25 goes to 24, while one at 10 or 4 stays. A range from 4 to 14 holds the gap and becomes the
+    // range from 4 to 13.
     const int length = textLength(m_core->document());
-    // A selection behind the gap moves back by the one removed character: with the gap at 10, a
-    // selection at 25 goes to 24, while one at 10 or 4 stays. The minimum keeps the start inside
-    // the shortened text.
-    m_textView->setSelection(
-        {std::min(selection.location - (gap < selection.location ? 1 : 0), length), selection.length});
+    setSelectionEnds(*m_textView, endsAfterGapRemoval(before, gap, length));
     scheduleMarkdownSync(false);
 }
 
@@ -156,7 +224,9 @@
         // view has focus, so a selection change handled earlier would find no block to ring.
         m_textView->setFocus(Qt::OtherFocusReason);
         m_textView->setSelection({range.location, 1});
-        m_textView->scrollRangeToVisible({range.location, 1});
+        // Selecting the element takes out a gap paragraph that still stands, and an element behind
+        // it then moves back by one. The selection has followed it; the range found above has not.
+        m_textView->scrollRangeToVisible(m_textView->selection());
         return;
     }
 }
